The title-script message test counts how often the number of glyphs changes and compares the final total. It would still pass if a page showed the wrong characters, if the page break fell in the wrong place, or if the second page came up without a click. The test should confirm which characters each of the two pages brings and that the text is complete only with the second page. It should also confirm that separate clicks lead to the second page and to the script's end, and that the script does not resume early. The existing checks must stay in force.

The loop watches `text->GlyphCount()` and, whenever it differs from `lastCount`, stores the new count and increments `pages`. After the loop the test expects `pages` to be 2 and `lastCount` to be 5. Those two numbers say that glyphs arrived in two batches and that there were five in total. They do not say which characters arrived, where the batches were divided, or what triggered the second batch.

A few wrong behaviours show the gap. If the count went from 0 to 4 and then to 5, there would be two changes and a total of 5, so the present checks would pass although the page break sits one character too late. If all five glyphs carried the wrong character, the result would be the same. If the message turned its page on a timer, the test would also pass, because nothing relates the second change of the count to a press of the button.

I want one small record for each page, taken in the frame where the count changes, because that is the moment when the state is unambiguous. `PageSeen` holds the characters of the new glyphs, the number of clicks given so far, whether the text is complete, and whether the script's store to variable 50 has already happened. `pages` becomes a vector of these records, so its size still gives the number of changes and the old expectation of 2 remains. The record has to be taken before `lastCount` is overwritten, because the old count is the index of the first glyph of the new page.

For the characters I read `Glyph::character` through `GlyphAt`, which `MessageText` documents as giving the glyphs in layout order. `PlainText()` is the obvious alternative, but it returns one string for the whole text and I would have to check how it treats a page break. Going through the glyphs ties the check to what is laid out. For the correct message, the first record holds the bytes `\x82\xa0\x82\xa2\x82\xa4` and the second holds `\x82\xa9\x82\xa9`. With the 4 and 1 split described above, the first record would hold eight bytes and the second two, so both comparisons would fail.

The click check needs care about the frame in which a page appears. A click falls on frames 19, 39, 59 and so on, and I count it before `AdvUpdateInput` runs, so a record includes the click of its own frame. Suppose the first page appears in frame 10 and the second in frame 39: the records hold 0 and 2 clicks, and the comparison passes. If the second page appeared by itself in frame 15, both records would hold 0 and the check would fail, while the present test accepts it. If the first page happened to appear in a click frame, that click would already be in its record and could not be credited to the second page.

I compare with greater-than instead of expecting exact counts. A click that arrives while glyphs are still fading in probably only finishes the fade, so the number of clicks per page depends on the text speed and on how long the window takes to open. Those timings are not this test's concern. An alternative is a long stretch without clicks to prove that the message waits, but that would change the click schedule and use up part of the 400-frame cap.

The same greater-than comparison covers the end: the total after the loop must exceed the count in the second record. The final value of variable 50 shows that the script resumed, but not that it waited until then. Looking at the variable when the second page is laid out closes that gap. Checking the second record is enough, since a store made before the first page would still be there.

The per-page expectations index into the vector, so they must not run when its size is wrong. An `ASSERT_EQ` would return from the test at that point and skip the shutdown of the adventure and the sound device. I therefore keep `EXPECT_EQ` for the size and put the other checks under a plain condition. A wrong page count is then still reported, and the function carries on to its end.

@@ -21,6 +21,27 @@
 #include "tests/support/sound_files.h"
 
 namespace {
+
+// What the loop notes in the frame in which a page of the message is laid out.
+struct PageSeen {
+  std::string characters;  // the page's own characters, as Shift-JIS bytes
+  int clicks = 0;          // clicks given so far, this frame's included
+  bool complete = false;   // the end of the text has been laid out
+  bool resumed = false;    // the script has already run past the message call
+};
+
+// The page whose glyphs start at index firstGlyph and run to the last one laid out.
+PageSeen NotePage(const MessageText& text, int32_t firstGlyph, int clicks) {
+  PageSeen page;
+  for (int32_t i = firstGlyph; i < text.GlyphCount(); ++i) {
+    const Glyph* glyph = text.GlyphAt(i);
+    if (glyph != nullptr) page.characters += glyph->character;
+  }
+  page.clicks = clicks;
+  page.complete = text.Complete();
+  page.resumed = g_GameState->variables[50] == 7;
+  return page;
+}
 
 // Writes a script, fonts, pictures and a voice file into the headless program's folder, then
 // starts the display and the adventure and steps input and drawing by hand. The sound device and
@@ -75,13 +96,17 @@
   ASSERT_EQ(AdvInit(), 1);
   AdvWaitMode = 1;  // the game's first frame
   bool plate = false, face = false, voice = false;
-  int32_t pages = 0, lastCount = 0;
+  std::vector<PageSeen> pages;
+  int32_t lastCount = 0;
+  int clicks = 0;
   int frames = 0;
   // The cap keeps a script that never ends from hanging the test; the GameMode check then fails.
   for (; frames < 400 && GameMode != 12; ++frames) {
     // Pressed for one frame in twenty (19, 39, 59 and so on), released in between, so each click
     // is separate.
-    MouseRecord.buttons = frames % 20 == 19 ? mousebits::PrimaryPressed : 0;
+    const bool click = frames % 20 == 19;
+    if (click) ++clicks;
+    MouseRecord.buttons = click ? mousebits::PrimaryPressed : 0;
     AdvUpdateInput();
     AdvDrawCursorMarks();
     auto* window = dynamic_cast<MessageWindow*>(MessageWindows[0]);
@@ -91,8 +116,9 @@
     if (AdvVoice != nullptr && AdvVoice->buffer != nullptr) voice = true;
     // Glyphs add up across pages: the count goes from 0 to 3, then to 5, which makes two changes.
     if (text != nullptr && text->GlyphCount() != lastCount) {
+      // The glyphs from the old count on are the new page's.
+      pages.push_back(NotePage(*text, lastCount, clicks));
       lastCount = text->GlyphCount();
-      ++pages;
     }
   }
   MouseRecord.buttons = 0;
@@ -100,7 +126,18 @@
   EXPECT_TRUE(plate);
   EXPECT_TRUE(face);
   EXPECT_TRUE(voice);
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages.size(), 2u);
+  // Not an ASSERT: the adventure and the sound device must still be shut down below.
+  if (pages.size() == 2) {
+    EXPECT_EQ(pages[0].characters, "\x82\xa0\x82\xa2\x82\xa4");
+    EXPECT_FALSE(pages[0].complete);
+    EXPECT_EQ(pages[1].characters, "\x82\xa9\x82\xa9");
+    EXPECT_TRUE(pages[1].complete);
+    // It takes a click to reach the second page, and a later one to reach the script's end.
+    EXPECT_GT(pages[1].clicks, pages[0].clicks);
+    EXPECT_GT(clicks, pages[1].clicks);
+    EXPECT_FALSE(pages[1].resumed);
+  }
   EXPECT_EQ(lastCount, 5);
   // This store comes after the message call in the script, so it shows that the script resumed.
   EXPECT_EQ(g_GameState->variables[50], 7);
